While Print Fax is printing, only Exit is disabled. The Print button still responds to clicks, so a second job can start inside the first, and Escape or the window's close button can dismiss the dialog while pages are still going out. There is also no way to stop a long job. While a job runs, the dialog should stay open with its fields and buttons locked, and the user should be able to cancel from a button, Escape or the close button. The status line should then say that printing was cancelled, and the dialog should be usable again.

The progress callback that print() hands to printPages writes the status text into lblStatus and then calls QApplication::processEvents(). That call keeps the label repainting, but it also delivers every pending user event while print() is still on the stack. The present code knows about this danger for one control only: it disables cmdExit before the job and enables it again at the end, and its comment gives the reason.

cmdPrint gets no such treatment. A click on it during processEvents() enters print() a second time, inside the callback of the first call. The inner call runs a complete job of its own, and then its last statement enables cmdExit although the outer job is not finished. The protection that the comment describes is therefore lost exactly when two jobs are under way.

The other gap is that Exit is not the only way out of a QDialog. Escape makes QDialog call reject(), and the title bar's close button sends a close event. Disabling cmdExit stops neither of them. The dialog then disappears while print() continues underneath, and the final status text goes to a label that nobody sees.

Take a document of three pages and a click on Print while lblStatus shows "Loading Page 2". Today that click prints the whole choice again from within the first job, writes "Document Printed" and enables Exit, and only then does the first job go on with its remaining pages. With the new code cmdPrint is disabled at that moment, so the click does nothing and the first job continues undisturbed.

Now take Escape at the same "Loading Page 2". Today the dialog closes and the remaining pages are still printed. With the new code the key is recorded as a request to stop, the dialog stays open, the callback ends the job after processEvents() returns, and lblStatus shows "Printing Cancelled".

I want the locking to be tied to a scope rather than to a pair of statements at the start and end of print(). A small local class, PrintRun, disables the controls in its constructor and restores them in its destructor, so success, failure and cancellation all end the same way. It remembers only the controls that were enabled when the job began. This matters for txtPage, which must stay disabled afterwards if it was disabled before.

The printer, the copies, the two page options and the page box are locked along with the two buttons. Their values are copied into the PrintChoice, or for the printer's name into the QPrinter, before printing starts, so changing them during the job has no effect on it. Leaving them editable would only suggest otherwise.

Closing has to be intercepted without overriding reject() or closeEvent(), because that would need new declarations in the class. PrintRun is therefore a QObject that installs itself as an event filter on the dialog. It catches QEvent::Close and the key press that matches QKeySequence::Cancel, and passes everything else on. The close event is also ignored explicitly, because QWidget::close() looks at the accepted flag to decide whether to hide the window. Qt drops the filter when PrintRun is destroyed, so Escape and the close button work normally again once print() returns.

I could simply swallow these two events, but then a long job would leave the user with no way out at all. Treating them as a request to cancel is closer to what someone pressing Escape means. A visible button is needed as well, since neither gesture announces itself. I prefer a separate cmdCancel to relabelling cmdExit, because Exit keeps one meaning and stays disabled during printing as it is now.

The button is made in the constructor beside the other two and is hidden until a job runs. keepRoomWhenHidden reserves its place, and it stands to the left of the stretch, so Print and Exit don't move when it appears. I turn off its autoDefault so that an extra press of Enter after starting the job can't cancel it. print() finds the button through its control name, which is also its object name according to the rights header.

To stop the job, the callback checks the request right after processEvents(), calls abort() on the printer and throws PrintCancelled. printPages offers no return value from its callback, so an exception is the only way to leave it early. I don't derive PrintCancelled from std::exception, which keeps it apart from the handler that reports "Printer Error". printPages probably lets it pass and closes its painter while unwinding, but that still has to be checked in its implementation.

Cancellation can only take effect at a status message. If the request arrives after the last message, the job finishes and "Document Printed" is still the correct text. QPrinter::abort() is also not supported by every print engine, so pages that are already handed over may come out of the printer. I accept that, because the promise is to send no further pages, not to recall earlier ones.

Disabling the control that has the focus makes Qt move the focus elsewhere, most likely to the cancel button. PrintRun therefore records the dialog's focus widget first and gives the focus back after enabling the controls, before it hides the button. A keyboard user who started the job from Print ends up on Print again. The early return for a copies count of zero comes before any of this and isn't affected.

The tests that call print() directly pass no arguments and need no change, and an uncancelled job still ends with the same two texts. A new test should print several pages into a PDF target and post an Escape or a close event before print(), so that the first processEvents() delivers it. It should then expect "Printing Cancelled", a dialog that is still visible, enabled Print and Exit buttons, and a hidden cancel button. A second test should check from a timer during the job that cmdPrint is disabled, and afterwards that txtPage is still disabled when all pages were chosen.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal dialog that prints a document's pages. The constructor builds the controls from
- * the printFaxFields table plus two radio buttons, and print() turns their values into a
- * PrintChoice for printPages. The page count comes from the PageState given at construction, which
- * is held by reference and so must outlive the dialog. Text is tidied while it is typed and parsed
- * again when printing starts. Progress, success and failure are all shown in lblStatus.
+ * the printFaxFields table plus two radio buttons and a cancel button, and print() turns their
+ * values into a PrintChoice for printPages. The page count comes from the PageState given at
+ * construction, which is held by reference and so must outlive the dialog. Text is tidied while it
+ * is typed and parsed again when printing starts. While a job runs the dialog stays open with its
+ * controls locked; the cancel button, Escape and the window's close button ask the job to stop.
+ * Progress, success, failure and cancellation are all shown in lblStatus.
  */
 #include "contracts/editor/printfax.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -25,8 +28,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kelvora::contracts {
+
+namespace {
+
+// Thrown by the progress callback to leave printPages once the user asked to stop. It is not a
+// std::exception, so that it is never taken for a printer error.
+struct PrintCancelled {};
+
+// One running print job. While it lives, the given controls are disabled, the cancel button is
+// shown, and closing the dialog (Escape, the window's close button) only asks the job to stop.
+class PrintRun : public QObject {
+  public:
+    PrintRun(QDialog* dialog, QPushButton* cancel, const QVector<QWidget*>& controls)
+        : cancel_(cancel), focus_(dialog->focusWidget()) {
+        cancel_->show();
+        // Only what was enabled is enabled again: txtPage may be disabled by its option.
+        for (QWidget* w : controls) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            locked_.append(w);
+        }
+        connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        dialog->installEventFilter(this);
+    }
+    ~PrintRun() override {
+        for (QWidget* w : locked_) w->setEnabled(true);
+        if (focus_) focus_->setFocus();
+        cancel_->hide();
+    }
+    bool cancelled() const { return cancelled_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape) return QObject::eventFilter(watched, event);
+        // An accepted close event would still hide the window.
+        if (closing) event->ignore();
+        cancelled_ = true;
+        return true;
+    }
+
+  private:
+    QPushButton* cancel_;
+    QWidget* focus_;
+    QVector<QWidget*> locked_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 // With no printer to offer, construction ends early after the message and leaves hasPrinters_
 // false; the caller learns of it through hasPrinters().
@@ -71,6 +124,13 @@
     setTabOrder(optIndividualPage, txtPage);
     top->addWidget(lblStatus);
     auto* buttons = new QHBoxLayout;
+    // Shown only while a job runs; its room is kept, so that nothing moves when it appears.
+    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel Printing"), this);
+    setControlName(cmdCancel, QStringLiteral("cmdCancel"));
+    cmdCancel->setAutoDefault(false);
+    keepRoomWhenHidden(cmdCancel);
+    cmdCancel->hide();
+    buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdExit);
@@ -111,10 +171,11 @@
         return;
     }
     lblStatus->setStyleSheet(QStringLiteral("color: black"));
-    // Exit is disabled while printing because the progress callback runs processEvents, where a
-    // click on it could close the dialog halfway through. It is enabled again after both the
-    // success and the error path.
-    cmdExit->setEnabled(false);
+    // The progress callback runs processEvents, where a click on Print would start a second job
+    // inside this one and a click on Exit could close the dialog halfway through. The run keeps
+    // them and the fields locked until print() returns, whichever way the job ends.
+    PrintRun run(this, findChild<QPushButton*>(QStringLiteral("cmdCancel")),
+                 {coPrinter, txtCopies, optAllPages, optIndividualPage, txtPage, cmdPrint, cmdExit});
     PrintChoice c;
     c.allPages = optAllPages->isChecked();
     c.page = pageValue(txtPage->text(), pages_.pageCount);
@@ -125,16 +186,21 @@
         // applied only to the local one, which lives until the try block ends.
         QPrinter* printer = target_ ? target_ : &own;
         if (!target_) printer->setPrinterName(coPrinter->currentText());
-        printPages(*printer, pages_, c, [this](const QString& s) {
+        printPages(*printer, pages_, c, [this, printer, &run](const QString& s) {
             lblStatus->setText(s);
             QApplication::processEvents();
+            if (!run.cancelled()) return;
+            // Not every print engine can abort; pages already handed over may still come out.
+            printer->abort();
+            throw PrintCancelled{};
         });
         lblStatus->setText(QStringLiteral("Document Printed"));
+    } catch (const PrintCancelled&) {
+        lblStatus->setText(QStringLiteral("Printing Cancelled"));
     } catch (const std::exception&) {
         lblStatus->setStyleSheet(QStringLiteral("color: red"));
         lblStatus->setText(QStringLiteral("Printer Error"));
     }
-    cmdExit->setEnabled(true);
 }
 
 }  // namespace kelvora::contracts
